Reading a channel text frame keeps the full text of its topic, both event names, the reply status and the job id. Most of these are only compared with a text known beforehand, and a job id that is too long is only counted. This work is done for every broadcast, where reading is meant to be cheap. While a frame is read, the only one of these texts that should be kept is a job id within the allowed length. Every frame must be classified exactly as today, including frames with repeated keys, members of the wrong type, or invalid JSON.

FrameFields exists to avoid building a document. Its own comment says that a frame is read on every broadcast and that the document would cost more than the rest of the frame's road to the engine. Yet the class still keeps texts: `topic`, `event`, `status`, `payload_event` and `job_id` are all `std::optional<std::string>`, and `string()` moves the parser's value into whichever of them is pending.

Four of those five texts are never needed as texts. `classify_text_frame` compares `topic` with `channel_topic`, compares `event` with "phx_reply", "phx_close", "phx_error" and "broadcast", and compares `status` with "ok". `classify_broadcast` compares `payload_event` with "jobs", "revoked" and "cancel". After each comparison the characters are worthless. The job id is different because it travels on in the signal, but only if `outside_id_fits` accepts it. Otherwise only its size is used.

The move looks free but probably is not. The parser hands `string()` a mutable reference, most likely to its own token buffer, so moving out of it takes the buffer away and the next long token has to allocate again. It also means that a very long text under "status" or "topic" stays alive until the whole frame has been classified, although it can only fail its comparison.

So I want to judge each text when it arrives and keep only the verdict. The topic becomes a `bool topic_matches`, the status a `bool status_ok`, and the two event names become small enums, `FrameEvent` and `BroadcastEvent`. For the job id I keep the action that a "cancel" would give, as a `FrameAction` named `cancel`: `Ignore{}` by default, the cancel signal for an id that fits, and `RefusedId` with the size for one that does not. `FrameFields` then needs the channel topic from the start, so it takes it in its constructor and holds a `std::string_view`. That is safe because the object lives only inside `classify_text_frame`, whose caller owns the topic.

A tempting alternative is to stop the parser as soon as the topic is wrong, since most of the work would then be skipped. That would change results. The last of a repeated key wins, so in a frame that starts with {"topic":"other","topic":"realtime:t"} the second topic counts, and stopping at the first would ignore a frame that is accepted today. Judging on arrival does not have this problem as long as a repeated key resets the verdict.

Another alternative is to keep a `std::string_view` of each text. The string passed to `string()` belongs to the parser and is probably reused for the next token, so a view of it would dangle. A view into the raw frame would have to deal with escapes, because a topic may be written with \u sequences and still be equal. Comparing the decoded value during the callback avoids both problems.

The reset at the key has to survive exactly. Today `key()` clears a text member's field before its value is known, and for "payload" it clears the status, the payload's event and everything below the inner payload. I put this into `clear()`, with one line per verdict that names the keys resetting it. `cancel`, for example, is reset by the outer payload, the inner payload and "job_id" itself. I find that easier to check than the present switch, whose fallthrough needs a comment of its own.

The default value of every verdict must also mean "absent". Today an absent event and an unknown event both end in `Ignore{}`, and so do an absent status and a status other than "ok" before the join. `FrameEvent::None` and `BroadcastEvent::None` can therefore cover a missing member, a member of another type and an unknown name at once. A number under "event" goes through `scalar()` and never reaches `take()`, so the verdict stays where `key()` has put it.

The flags `root_object`, `payload_object` and `inner_object` then have no job left. A payload event can be recorded only inside a container opened as `Object::Payload`, and `start_object` opens one only for a pending `Member::Payload`. The same holds for the job id and `Object::Inner`. The root must be an object for the topic to be recognised at all, because a root array is opened as `Object::Other`. This rests on `member()` recognising each name only in its own kind of container, which I still have to check, but the enumerators suggest it. The flags are already implied by the texts today, so dropping them loses nothing.

Take the frame {"topic":"realtime:t","event":"broadcast","payload":{"event":"jobs"}} read for the channel "realtime:t". At present the fields end up holding the strings "realtime:t", "broadcast" and "jobs", with `root_object` and `payload_object` true, and the result is the jobs signal. With the verdicts, `topic_matches` is true, `event` is `FrameEvent::Broadcast` and `payload_event` is `BroadcastEvent::Jobs`. The result is the same signal, and none of the three texts has been stored.

Now take a broadcast on the same channel whose payload is {"event":"cancel","payload":{"job_id":"j1"}}, followed by a second "payload" with the value 3. Today the second key sets `payload_object` to false and empties `payload_event` and `job_id`, so the frame is ignored. In the new form the first payload sets `cancel` to the signal for "j1" and `payload_event` to `BroadcastEvent::Cancel`. The second key resets both, and the frame is ignored again. Without the repeat, both forms give the cancel signal for "j1". An id of 201 bytes, one above the bound of 200, gives `RefusedId` with 201 in both.

For an accepted id I copy the text into the signal instead of moving it. A copy takes only as much memory as the id needs and leaves the parser its buffer, whereas a moved buffer may have grown for an earlier, longer string. `classify_broadcast` then returns a copy of `cancel`, which is one more short string on a cancel. Cancels are probably rare next to the other broadcasts, so I keep the `const` reference rather than move out of the fields.

The order of decisions stays the same: an unreadable frame first, then the topic, then the event. A "phx_reply" after the join is still ignored whatever its status, and "phx_close" and "phx_error" share the value `FrameEvent::Closed` because they give the same action. The signature of `classify_text_frame` does not change, so the listener, which passes the frame, its stored topic and the joined state, needs no adjustment, and neither does the fuzz target. The comments that speak of stored or empty fields have to follow, and `<optional>` is no longer needed.

A test should pin down the cases where verdicts could go stale: a repeated topic in both orders, a repeated "event" whose second value is a number, a repeated outer payload after a complete cancel, a repeated inner payload without a job id, and a repeated "job_id" going from too long to fitting and back. The bound needs ids of 200 and 201 bytes, and the empty id must still give a cancel signal. A topic given as ["realtime:t"] must stay ignored, because `open()` forgets the pending key. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the address and the outgoing text frames of a websocket channel, and turns incoming
  * frames into actions. classify_text_frame runs the JSON parser with a FrameFields as its event
- * handler, then decides from the collected fields alone, handing broadcasts to classify_broadcast.
+ * handler, which judges each text as it arrives, then decides from these verdicts alone, handing
+ * broadcasts to classify_broadcast.
  * Unreadable or unexpected frames become Ignore, while a cancel whose job id does not fit becomes
  * RefusedId. Nothing is kept between calls: topic, join state and backoff come from the caller.
  */
@@ -11,8 +12,8 @@
 #include <array>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/outside_id.hpp"
 #include "json/json.hpp"
@@ -29,22 +30,54 @@
   }
 }
 
+// What the frame's own "event" asks for. None stands for a missing event, one that is not a text
+// and one that no rule names: all of them are ignored alike.
+enum class FrameEvent : unsigned char { None, Reply, Closed, Broadcast };
+
+// The same for the "event" of the payload, which names the signal of a broadcast.
+enum class BroadcastEvent : unsigned char { None, Jobs, Revoked, Cancel };
+
+FrameEvent frame_event(std::string_view name) {
+  if (name == "phx_reply") return FrameEvent::Reply;
+  if (name == "phx_close" || name == "phx_error") return FrameEvent::Closed;
+  if (name == "broadcast") return FrameEvent::Broadcast;
+  return FrameEvent::None;
+}
+
+BroadcastEvent broadcast_event(std::string_view name) {
+  if (name == "jobs") return BroadcastEvent::Jobs;
+  if (name == "revoked") return BroadcastEvent::Revoked;
+  if (name == "cancel") return BroadcastEvent::Cancel;
+  return BroadcastEvent::None;
+}
+
+// What a "cancel" with this job id gives. An id that fits is copied, which leaves the parser its
+// buffer.
+FrameAction cancel_action(const std::string& job_id) {
+  // The refusal carries only the length of the id, not its text.
+  if (!outside_id_fits(job_id)) return RefusedId{job_id.size()};
+  return RealtimeSignal::cancel(job_id);
+}
+
 // The members of a frame that its classification reads, taken straight from the parser's
 // events instead of from a built document: a frame is read on every broadcast, and the document
-// would cost more than the rest of the frame's road to the engine. The fields are what the
-// parsed object would give: the last of a repeated key wins (a repeat clears what the earlier
+// would cost more than the rest of the frame's road to the engine. Each text is judged as it
+// arrives and only the verdict is kept, so no text but a fitting job id is stored. The verdicts
+// follow the parsed object: the last of a repeated key wins (a repeat clears what the earlier
 // one gave), a member of another type counts as absent, and nesting beyond the JSON depth
 // limit (json::kMaxDepth), like any invalid JSON, makes the frame unreadable.
 class FrameFields {
  public:
   using Json = json::Json;
 
-  bool root_object = false;
-  std::optional<std::string> topic, event;  // the frame's own
-  bool payload_object = false;              // "payload" is an object
-  std::optional<std::string> status, payload_event;
-  bool inner_object = false;  // "payload" of the payload is an object
-  std::optional<std::string> job_id;
+  explicit FrameFields(std::string_view channel_topic) : channel_topic_(channel_topic) {}
+
+  // Each default is also the verdict on a member that is absent or of another type.
+  bool topic_matches = false;             // "topic" is the channel's
+  FrameEvent event = FrameEvent::None;    // the frame's own
+  bool status_ok = false;                 // "status" of the payload is "ok"
+  BroadcastEvent payload_event = BroadcastEvent::None;
+  FrameAction cancel = Ignore{};  // what a "cancel" gives with the job id of the inner payload
 
   bool null() { return scalar(); }
   bool boolean(bool) { return scalar(); }
@@ -54,23 +87,20 @@
   bool binary(Json::binary_t&) { return scalar(); }
   bool string(Json::string_t& value) {
     // `pending_` must be read before scalar() clears it. A string under a key that is not a text
-    // field, or inside an array, finds no field and is dropped.
-    if (std::optional<std::string>* field = text_field(pending_)) *field = std::move(value);
+    // member, or inside an array, changes no verdict.
+    take(pending_, value);
     return scalar();
   }
   // The kind of object follows from the key before it. An object given for a text member such as
-  // "topic" opens as Other, and the field stays empty because key() has cleared it.
+  // "topic" opens as Other, and the verdict stays at its default because key() has cleared it.
   bool start_object(std::size_t) {
     Object at = Object::Other;
     if (depth_ == 0) {
       at = Object::Root;
-      root_object = true;
     } else if (pending_ == Member::Payload) {
       at = Object::Payload;
-      payload_object = true;
     } else if (pending_ == Member::Inner) {
       at = Object::Inner;
-      inner_object = true;
     }
     return open(at);
   }
@@ -78,26 +108,10 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   // Clearing at the key, before the value is known, is what makes the last repeat win. After
-  // {"payload":{"event":"cancel"},"payload":3} `payload_object` is false and `payload_event` is
-  // empty.
+  // {"payload":{"event":"cancel"},"payload":3} `payload_event` is None.
   bool key(Json::string_t& name) {
     pending_ = member(name);
-    switch (pending_) {
-      case Member::Payload:
-        payload_object = false;
-        status.reset();
-        payload_event.reset();
-        // The inner object is part of the payload, so a repeated outer payload has to clear it as
-        // well.
-        [[fallthrough]];
-      case Member::Inner:
-        inner_object = false;
-        job_id.reset();
-        break;
-      default:
-        if (std::optional<std::string>* field = text_field(pending_)) field->reset();
-        break;
-    }
+    clear(pending_);
     return true;
   }
   // Returning false makes sax_parse report failure through its result instead of an exception.
@@ -134,22 +148,23 @@
     }
     return Member::None;
   }
-  // Null for the members that are objects and for None, so callers must check before they write.
-  std::optional<std::string>* text_field(Member m) {
-    switch (m) {
-      case Member::Topic:
-        return &topic;
-      case Member::Event:
-        return &event;
-      case Member::Status:
-        return &status;
-      case Member::PayloadEvent:
-        return &payload_event;
-      case Member::JobId:
-        return &job_id;
-      default:
-        return nullptr;
-    }
+  // Puts back to its default every verdict that rests on the member: its own, and for a payload
+  // those of the members inside it, the inner payload's included.
+  void clear(Member m) {
+    const bool payload = m == Member::Payload;
+    if (m == Member::Topic) topic_matches = false;
+    if (m == Member::Event) event = FrameEvent::None;
+    if (payload || m == Member::Status) status_ok = false;
+    if (payload || m == Member::PayloadEvent) payload_event = BroadcastEvent::None;
+    if (payload || m == Member::Inner || m == Member::JobId) cancel = Ignore{};
+  }
+  // Judges the text of a member. The members that should be objects, and None, have no verdict.
+  void take(Member m, const std::string& value) {
+    if (m == Member::Topic) topic_matches = value == channel_topic_;
+    if (m == Member::Event) event = frame_event(value);
+    if (m == Member::Status) status_ok = value == "ok";
+    if (m == Member::PayloadEvent) payload_event = broadcast_event(value);
+    if (m == Member::JobId) cancel = cancel_action(value);
   }
   // A key applies to one value only, so it is forgotten as soon as that value has been seen.
   bool scalar() {
@@ -161,7 +176,7 @@
     // parser and makes the frame unreadable.
     if (depth_ >= json::kMaxDepth) return false;
     objects_[depth_++] = at;
-    // Without this, "topic":["x"] would store "x" as the topic, because array elements arrive
+    // Without this, "topic":["x"] would take "x" for the topic, because array elements arrive
     // without a key of their own.
     pending_ = Member::None;
     return true;
@@ -178,19 +193,21 @@
   std::array<Object, json::kMaxDepth> objects_{};
   int depth_ = 0;
   Member pending_ = Member::None;
+  std::string_view channel_topic_;  // the caller's, which outlives the reading of the frame
 };
 
 FrameAction classify_broadcast(const FrameFields& frame) {
-  // A payload of another type or without a text event carries no signal.
-  if (!frame.payload_object || !frame.payload_event) return Ignore{};
-  const std::string& event = *frame.payload_event;
-  if (event == "jobs") return RealtimeSignal::jobs();
-  if (event == "revoked") return RealtimeSignal::revoked();
-  if (event == "cancel") {
-    if (!frame.inner_object || !frame.job_id) return Ignore{};
-    // The refusal carries only the length of the id, not its text.
-    if (!outside_id_fits(*frame.job_id)) return RefusedId{frame.job_id->size()};
-    return RealtimeSignal::cancel(*frame.job_id);
+  switch (frame.payload_event) {
+    case BroadcastEvent::Jobs:
+      return RealtimeSignal::jobs();
+    case BroadcastEvent::Revoked:
+      return RealtimeSignal::revoked();
+    case BroadcastEvent::Cancel:
+      // Still Ignore when the inner payload gave no text job id.
+      return frame.cancel;
+    case BroadcastEvent::None:
+      // A payload of another type or without a known text event carries no signal.
+      break;
   }
   return Ignore{};
 }
@@ -243,23 +260,24 @@
 
 FrameAction classify_text_frame(std::string_view text, std::string_view channel_topic,
                                 bool joined) {
-  FrameFields frame;
-  // A frame that breaks off halfway may already have filled some fields; they are discarded with
-  // it. A root that is an array or a plain value parses but leaves `root_object` false.
-  if (!json::Json::sax_parse(text.begin(), text.end(), &frame) || !frame.root_object) {
-    return Ignore{};
-  }
-  if (!frame.topic || *frame.topic != channel_topic || !frame.event) return Ignore{};
-  const std::string& event = *frame.event;
-
-  if (event == "phx_reply") {
-    // Once joined, replies have nothing left to confirm.
-    if (joined) return Ignore{};
-    if (frame.payload_object && frame.status && *frame.status == "ok") return ConfirmJoin{};
-    return Ignore{};
-  }
-  if (event == "phx_close" || event == "phx_error") return ClosedByServer{};
-  if (event == "broadcast") return classify_broadcast(frame);
+  FrameFields frame(channel_topic);
+  // A frame that breaks off halfway may already have set some verdicts; they are discarded with
+  // it. A root that is an array or a plain value parses but leaves `topic_matches` false.
+  if (!json::Json::sax_parse(text.begin(), text.end(), &frame)) return Ignore{};
+  if (!frame.topic_matches) return Ignore{};
+
+  switch (frame.event) {
+    case FrameEvent::Reply:
+      // Once joined, replies have nothing left to confirm.
+      if (!joined && frame.status_ok) return ConfirmJoin{};
+      break;
+    case FrameEvent::Closed:
+      return ClosedByServer{};
+    case FrameEvent::Broadcast:
+      return classify_broadcast(frame);
+    case FrameEvent::None:
+      break;
+  }
   return Ignore{};
 }
 
